The kitchen tests say little about how the label and kitchen printers share an order. The two-station test has both stations build a kitchen slip, so the first always ends up with nothing, and a label slip built in between is not covered. Nor does a case switch a printer off. Please cover two stations building slips for the same or different printers, and a posting with the label printer, the kitchen printer or both off, then on again. A line that both printers accept must reach one slip, and lines left waiting must go out later; otherwise a dish is cooked twice or not at all.

The two-station test creates a real race. The second station builds its slip after the first has read the order's lines and before the first has marked any of them. Both calls to buildKitchen pass kind 2, though, so both stations compete for exactly the same set of lines. The second station takes all of them, and the first returns an empty slip.

That is the simplest outcome of the race. It shows that a station which loses every line prints nothing. It does not show that a station which loses some of its lines still prints the rest. An implementation that dropped the whole slip as soon as one mark failed would pass the present checks, because an empty first slip is exactly what they expect.

The partial case is a normal one in a restaurant. A pizza line with its remark goes to both printers, while the grill lines belong to the kitchen alone and a cola belongs to the labels alone. If one till builds its label slip while another builds its kitchen slip, the two overlap only on lines 10 and 11. Each station should keep what is its own, and only the overlap should go to whichever station marks first.

The second gap concerns the printer modes. Utility.h says that printKitchenSlips builds the label slip when "/LabelPrinter/Mode" is not "off", then the kitchen slip when "/KitchenPrinter/Mode" is not "off". It returns a mask with 1 for the label and 2 for the kitchen. The comment at the top of the class names the routing by the department's printer mask and the marks, but no printer that is switched off, so this rule deserves a test that goes through the settings themselves.

I make the two-station test data-driven over the kind each station builds, instead of writing a second test beside it. The delicate part is the message handler that steps in at the first line, and it is the same for every pairing. A copy would duplicate that machinery only to change two numbers. The rows carry firstKind, secondKind and the lines that each station is expected to take.

Take a kitchen slip being built while a label slip steps in. The present lines cannot express it: with both kinds at 2, secondLines is 1, 2, 3, 4, 6, 7, 8, 10, 11 and firstLines is empty. With firstKind 2 and secondKind 1, the second station takes 9, 10, 11 and the first keeps 1, 2, 3, 4, 6, 7, 8. Together with line 12, which is marked without either station taking it, the marks are 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12.

The reverse pairing is worth its own row, because the station that loses lines is then the one building labels. The kitchen slip takes the grill lines and the pizza lines, and the label slip is left with line 9 only. A fourth row has both stations build labels, which is the counterpart of the existing kitchen pair. The new two-station rows rest on each line being marked separately, which the test's own comment states when it says that a line goes on the slip of the station whose mark took it.

The existing checks stay as strict as they are. Comparing secondLines and firstLines with exact lists implies the old comparison of their sorted union. The first slip must be empty exactly when its station takes no lines. The four descriptions are still counted in the second slip, and now in the first slip too, with a count of 1 or 0 depending on whether that station takes the line.

For the cola I only check whether the slip contains it and do not count it. I have not confirmed how a label document shows a line with a quantity above one, and the count is not what this test is about. The marks are compared with the union of both lists plus line 12, so a line that is marked but missing from both lists fails the test, and so does a line listed twice.

The two-station rows remain limited to MariaDB and PostgreSQL. The comment in the data function gives the reason: on SQLite a station marks its lines while holding the write lock, and one thread cannot step in there without waiting on itself. Changing the kind of slip does not change that. The tests for switched-off printers have no such restriction and run on all three databases.

The switched-off test calls printKitchenSlips and not buildKitchen, because the modes are read in the former. With the label printer off, the result should be 2 and the kitchen should take the pizza lines as well, so lines 1, 2, 3, 4, 6, 7, 8, 10, 11 are marked. With the kitchen printer off, the result should be 1 and only 9, 10, 11 are marked. With both off, the result is 0 and only line 12 keeps the mark it had.

The files on disk matter as much as the marks. A printer that is off must leave no file, and the margherita must appear in the label file when that printer is on, or in the kitchen file when only the kitchen is on. Posting again with the modes unchanged should give 0 and leave the marks alone, which catches a program that sends the same line again while the other printer stays off.

Finally, the test switches both printers on and posts once more. The result should be 3 minus the first mask, so a label printer that was off gives 1 and its slip holds the cola but not the margherita, which the kitchen already has. If both were off, both slips go out and the margherita is on the label only, because the label slip is built first. In every row the marks end at 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12.

The program itself does not change, and no helper needs a new signature. The new test needs its two slots declared in the class, and the class comment should mention the printers that are switched on. The comment above the two-station test also has to change, since it says that the second station builds a kitchen slip, which is no longer true of every row.

@@ -27,7 +27,8 @@
 #include <memory>
 
 // Kitchen and label slips on each of the three databases: the print documents, the routing of lines by
-// the department's printer mask, the printed marks, and the marks put back when a slip does not go out.
+// the department's printer mask and the printers switched on, the printed marks, and the marks put back
+// when a slip does not go out.
 class TestKitchen : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,8 @@
     void goldenDocuments();
     void slipThatDoesNotGoOutIsSentAgain_data();
     void slipThatDoesNotGoOutIsSentAgain();
+    void printerSwitchedOffGetsNoSlip_data();
+    void printerSwitchedOffGetsNoSlip();
     void clientNameAsTyped_data();
     void clientNameAsTyped();
     void failuresGiveNoSlip_data();
@@ -338,6 +341,67 @@
     }
 }
 
+void TestKitchen::printerSwitchedOffGetsNoSlip_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<QString>("labelMode");
+    QTest::addColumn<QString>("kitchenMode");
+    QTest::addColumn<int>("wentOut");
+    QTest::addColumn<QList<int>>("sentLines");
+    const QString on = QStringLiteral("slip");
+    const QString off = QStringLiteral("off");
+    for (const Backend b : {Backend::Sqlite, Backend::MariaDb, Backend::PostgreSql}) {
+        const QString name = TestDatabase::backendName(b);
+        QTest::addRow("%s label off", qPrintable(name))
+            << b << off << on << 2 << QList<int>{1, 2, 3, 4, 6, 7, 8, 10, 11};
+        QTest::addRow("%s kitchen off", qPrintable(name)) << b << on << off << 1 << QList<int>{9, 10, 11};
+        QTest::addRow("%s both off", qPrintable(name)) << b << off << off << 0 << QList<int>{};
+    }
+}
+
+// A printer whose mode is "off" gets no slip, and the lines that only it prints stay unmarked. The
+// pizza lines, which both printers take, go to the one that is on. Once both printers are on, the next
+// posting sends the lines that waited, and only those.
+void TestKitchen::printerSwitchedOffGetsNoSlip()
+{
+    QFETCH(Backend, backend);
+    QFETCH(QString, labelMode);
+    QFETCH(QString, kitchenMode);
+    QFETCH(int, wentOut);
+    QFETCH(QList<int>, sentLines);
+    KELVARIN_OPEN_SCHEMA(t, backend, false);
+    QVERIFY(addOrder(t.db(), QStringLiteral("Harbour Table")));
+    Utility u;
+    const QString labelFile = m_dir->filePath(QStringLiteral("label.prn"));
+    const QString kitchenFile = m_dir->filePath(QStringLiteral("kitchen.prn"));
+    printToFiles(u, labelFile, kitchenFile);
+    Settings::write(QStringLiteral("/LabelPrinter/Mode"), labelMode);
+    Settings::write(QStringLiteral("/KitchenPrinter/Mode"), kitchenMode);
+
+    const QList<int> marked = sentLines + QList<int>{12};
+    QCOMPARE(u.printKitchenSlips(kInvoice), wentOut);
+    QCOMPARE(printedLines(t.db()), marked);
+    QCOMPARE(QFile::exists(labelFile), (wentOut & 1) != 0);
+    QCOMPARE(QFile::exists(kitchenFile), (wentOut & 2) != 0);
+    QCOMPARE(readFile(labelFile).contains("MARGHERITA"), (wentOut & 1) != 0);
+    QCOMPARE(readFile(kitchenFile).contains("MARGHERITA"), wentOut == 2);
+
+    // Posted again with the same printers off, nothing more goes out.
+    QCOMPARE(u.printKitchenSlips(kInvoice), 0);
+    QCOMPARE(printedLines(t.db()), marked);
+
+    QFile::remove(labelFile);
+    QFile::remove(kitchenFile);
+    printToFiles(u, labelFile, kitchenFile);
+    QCOMPARE(u.printKitchenSlips(kInvoice), 3 - wentOut);
+    QCOMPARE(printedLines(t.db()), (QList<int>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12}));
+    QCOMPARE(readFile(labelFile).contains("COLA"), !(wentOut & 1));
+    QCOMPARE(readFile(kitchenFile).contains("STEAK"), !(wentOut & 2));
+    // The pizza is on the label when neither printer had it yet, and never on a second slip.
+    QCOMPARE(readFile(labelFile).contains("MARGHERITA"), wentOut == 0);
+    QVERIFY(!readFile(kitchenFile).contains("MARGHERITA"));
+}
+
 void TestKitchen::clientNameAsTyped_data()
 {
     QTest::addColumn<Backend>("backend");
@@ -461,10 +525,23 @@
 void TestKitchen::twoStationsPrintEachLineOnce_data()
 {
     QTest::addColumn<Backend>("backend");
+    QTest::addColumn<int>("firstKind");
+    QTest::addColumn<int>("secondKind");
+    QTest::addColumn<QList<int>>("firstTakes");
+    QTest::addColumn<QList<int>>("secondTakes");
+    const QList<int> grill = {1, 2, 3, 4, 6, 7, 8};
+    const QList<int> pizza = {10, 11};
+    const QList<int> bar = {9};
     // On SQLite a station marks its lines holding the database's write lock, so no other station can
     // mark between; and one thread cannot step in there without waiting on itself.
-    for (const Backend b : {Backend::MariaDb, Backend::PostgreSql})
-        QTest::newRow(qPrintable(TestDatabase::backendName(b))) << b;
+    for (const Backend b : {Backend::MariaDb, Backend::PostgreSql}) {
+        const QString name = TestDatabase::backendName(b);
+        QTest::addRow("%s both kitchen", qPrintable(name)) << b << 2 << 2 << QList<int>{} << grill + pizza;
+        QTest::addRow("%s both label", qPrintable(name)) << b << 1 << 1 << QList<int>{} << bar + pizza;
+        // Only the pizza lines are wanted by both: the station that loses them keeps its others.
+        QTest::addRow("%s label during kitchen", qPrintable(name)) << b << 2 << 1 << grill << bar + pizza;
+        QTest::addRow("%s kitchen during label", qPrintable(name)) << b << 1 << 2 << bar << grill + pizza;
+    }
 }
 
 namespace {
@@ -487,12 +564,16 @@
 
 } // namespace
 
-// Two stations post one table's order at once: the second station builds its kitchen slip while the
-// first has read the lines but not yet marked them. Each line goes on one slip only, that of the
-// station whose mark took it.
+// Two stations post one table's order at once: the second station builds its slip, for the same printer
+// or the other one, while the first has read the lines but not yet marked them. Each line goes on one
+// slip only, that of the station whose mark took it.
 void TestKitchen::twoStationsPrintEachLineOnce()
 {
     QFETCH(Backend, backend);
+    QFETCH(int, firstKind);
+    QFETCH(int, secondKind);
+    QFETCH(QList<int>, firstTakes);
+    QFETCH(QList<int>, secondTakes);
     KELVARIN_OPEN_SCHEMA(t, backend, false);
     QVERIFY(addOrder(t.db(), QStringLiteral("Harbour Table")));
     QString error;
@@ -505,22 +586,30 @@
 
     QString secondSlip;
     QList<int> secondLines;
-    g_atFirstLine = [&] { secondSlip = second.buildKitchen(kInvoice, 2, &secondLines); };
+    g_atFirstLine = [&] { secondSlip = second.buildKitchen(kInvoice, secondKind, &secondLines); };
     g_previousHandler = qInstallMessageHandler(steppingIn);
     QList<int> firstLines;
-    const QString firstSlip = first.buildKitchen(kInvoice, 2, &firstLines);
+    const QString firstSlip = first.buildKitchen(kInvoice, firstKind, &firstLines);
     qInstallMessageHandler(g_previousHandler);
     QVERIFY(!g_atFirstLine);
 
-    const QList<int> kitchen = {1, 2, 3, 4, 6, 7, 8, 10, 11};
-    QList<int> both = firstLines + secondLines;
-    std::sort(both.begin(), both.end());
-    QCOMPARE(both, kitchen);
-    QCOMPARE(secondLines, kitchen);
-    QCOMPARE(firstSlip, QString());
-    for (const char* description : {"STEAK", "BURGER", "WINGS", "MARGHERITA"})
-        QCOMPARE(secondSlip.count(QLatin1String(description)), 1);
-    QCOMPARE(printedLines(t.db()), (QList<int>{1, 2, 3, 4, 6, 7, 8, 10, 11, 12}));
+    QCOMPARE(secondLines, secondTakes);
+    QCOMPARE(firstLines, firstTakes);
+    QCOMPARE(firstSlip.isEmpty(), firstTakes.isEmpty());
+    const struct {
+        int number;
+        const char* description;
+    } shown[] = {{1, "STEAK"}, {3, "BURGER"}, {8, "WINGS"}, {10, "MARGHERITA"}};
+    for (const auto& line : shown) {
+        const QLatin1String description(line.description);
+        QCOMPARE(firstSlip.count(description), firstTakes.contains(line.number) ? 1 : 0);
+        QCOMPARE(secondSlip.count(description), secondTakes.contains(line.number) ? 1 : 0);
+    }
+    QCOMPARE(firstSlip.contains(QLatin1String("COLA")), firstTakes.contains(9));
+    QCOMPARE(secondSlip.contains(QLatin1String("COLA")), secondTakes.contains(9));
+    QList<int> marked = firstTakes + secondTakes + QList<int>{12};
+    std::sort(marked.begin(), marked.end());
+    QCOMPARE(printedLines(t.db()), marked);
 }
 
 KELVARIN_TEST_MAIN(TestKitchen)
